The control and theme tests mostly check a control as it is first set up and first added to the stage. What happens after a later change is hardly checked: resizing one side, dropping the explicit size, outgrowing the minimum touch size, laying out without drawing, renaming the style, re-registering a style, or switching themes. A regression there would go unnoticed. Extend the tests so that they show which of these changes a control follows and which leave an already styled control alone. Also check that the style is in place when "initialize" is dispatched. The toolkit's behaviour stays the same.

The tests for the control base and the style registry are strong on the first moment of a control's life and weak on what follows. A size is set once and read back, a button is given a touch area once, and a theme is installed before the control it styles. The toolkit makes two different promises about later changes. Size, touch area and layout follow them, while a style, once taken, does not change again. I want the tests to state both promises, because a regression in either would pass today.

The size test shows the first gap. It sets a group to 300 by 120 and confirms that both scales are 1, but it never resizes a single side. A setWidth() that fell back to the display object's scaling would slip through. Setting the width to 150 afterwards should give a width of 150, a height that is still 120 and a scaleX of 1. Checking all three values separates a real resize from a scaled one and from one that disturbs the other side.

The second half of that test gives a group minimum sizes and then an explicit 40 by 40, and it ends by confirming that the bounds follow the 40. Nothing checks the way back. Control declares clearExplicitSize() as a return to measuring, so an empty group with minimums of 80 and 90 should read 80 by 90 again. If the call forgot to mark the layout stale, the width would stay at 40, and no present check would notice. With the new checks, that stale 40 fails against 80.

After clearing, I set only the width to 40 and expect 40 by 90. This covers the mixed case, in which one side is explicit and the other is measured. It matters because the explicit width and height are separate optional values, so an implementation could easily treat them as a pair. I also check that explicitWidth() is empty after the clearing, so that the cause is tested as well as the resulting size.

The touch area test covers a button smaller than its minimum on both axes. The opposite case is a side that is already larger than the minimum. I resize the same button to 100 by 40 at its position of (100, 100). Across, its own extent of 100 to 200 should stand. Vertically, the area should still grow to 76 to 164 around the centre at 120. A version that always used the minimum of 88 would run from 106 to 194 across, so points at 102 and 198 tell the two apart.

I place both of those expected hits at a height of 77, above the button's own rectangle. A point inside the button might land on its label field, and which object is then returned is a separate question that this test should not settle. The misses at 98 and 202 pin the horizontal edges, and the one at a height of 75 pins the upper edge. I read the width before hit testing, because Control documents that reading the size lays the control out. The hit test then does not depend on whether it validates by itself.

The initialisation test counts "initialize" events across one removal and one re-adding. I add a check that the control still reports itself initialised while it is off the stage, since leaving the stage should not undo anything. The count alone expresses this only indirectly, once the button has returned.

The same test relies on drawing to bring the label up to date. Control promises two other triggers: an explicit validate(), and any reading of the size. I give the button a new label for each, confirm that it is invalid, and check that the trigger clears the flag with no frame drawn. The label field is read last and should show "measured". Because labelField() itself validates, the isInvalid() checks have to come before it, otherwise they would prove nothing. A final look at the counter confirms that these layouts did not initialise the button again.

On the theme side, the once-only rule is tested by removing and adding a control whose style name never changes. A style name set after the first styling is the tempting mistake for a caller, and Control documents it as having no effect. I rename the plain button to "big", take it off the stage and put it back, then expect the named counter to stay at 1 and the top padding to stay at 0. If the styling reran, the counter would reach 2.

The test about what the creator sets says in a comment that the style's minimum of 80 is set but does not bear on an explicit size. Only the second half of that sentence is checked, so a style that was never applied would pass as well. I read minWidth() directly, then clear the explicit size and require at least 80 on both sides. I use a lower bound there and not equality, because the label's measured size depends on the font, and the minimum is only a floor.

The last test adds a button while no theme is current and confirms that its one chance has passed. The consequence is left untested, namely that a theme arriving later must not style it. Inside the block where a theme is current, I register a counting default style, remove and re-add the button, and expect a count of 0. The theme is still current when the block ends, so the existing check that its destruction clears the pointer keeps its meaning.

Three further cases deserve tests of their own. The first is order: the style should already be applied when "initialize" is dispatched, because listeners may rely on the styled values. A listener records the top padding it sees, starting from -1, and 5 is expected. Starting from -1 distinguishes an event that never arrived from one that came before the style, which would probably record 0.

The second case registers a default style twice, with a button added after each registration, and expects paddings of 1 and 2. The third does the same with two themes and also destroys the first theme after the second has become current. A destructor that cleared the pointer without comparing would leave no current theme, and the existing destruction test cannot catch that, because its theme is the current one. I keep both themes as locals and use a nested block for the first, which matches how the tests already manage lifetimes.

Those two cases need several identical buttons, so the theme fixture gets a small helper that makes a button and adds it to the stage. I considered moving the Theme into the fixture as well, but the moment a theme is destroyed is part of what these tests examine, and it is clearer when it can be seen in each test. The introductory comment should also say that some tests now make changes after the first stage, and what they expect to follow. Nothing in the toolkit itself has to change, and every existing check remains in place.

@@ -14,7 +14,8 @@
 // initialisation and styling, and each happens once for a control. The tests therefore set names,
 // sizes and listeners before addChild(), then remove and add again to show that nothing repeats.
 // The current theme is a pointer shared by the whole program, to which the tests give the address
-// of a local Theme.
+// of a local Theme. Some tests go on to change the control or the theme afterwards: size, touch area
+// and layout follow such a change, while a style already taken stays as it is.
 class ControlTest : public StageTest {};
 
 TEST_F(ControlTest, SizeIsTheControlsOwnAndNotAScale) {
@@ -24,6 +25,11 @@
   EXPECT_FLOAT_EQ(c->height(), 120);
   EXPECT_FLOAT_EQ(c->scaleX(), 1);
   EXPECT_FLOAT_EQ(c->scaleY(), 1);
+  // Setting one side later resizes that side alone, again without scaling.
+  c->setWidth(150);
+  EXPECT_FLOAT_EQ(c->width(), 150);
+  EXPECT_FLOAT_EQ(c->height(), 120);
+  EXPECT_FLOAT_EQ(c->scaleX(), 1);
   // Minimum sizes apply to measured sizes only; an explicit size stays as set.
   auto m = engine::make<LayoutGroup>();
   m->setMinWidth(80);
@@ -34,6 +40,15 @@
   EXPECT_FLOAT_EQ(m->width(), 40);
   // The bounds follow the explicit size as well, not the minimum of 90.
   EXPECT_FLOAT_EQ(m->bounds(stage_.get()).height, 40);
+  // Without the explicit size the group measures again, and the minimum sizes apply once more.
+  m->clearExplicitSize();
+  EXPECT_FALSE(m->explicitWidth().has_value());
+  EXPECT_FLOAT_EQ(m->width(), 80);
+  EXPECT_FLOAT_EQ(m->height(), 90);
+  // One explicit side leaves the other one measured.
+  m->setWidth(40);
+  EXPECT_FLOAT_EQ(m->width(), 40);
+  EXPECT_FLOAT_EQ(m->height(), 90);
 }
 
 TEST_F(ControlTest, TouchAreaGrowsToTheMinimumAroundTheCentre) {
@@ -49,6 +64,15 @@
   EXPECT_EQ(stage_->hitTestStage({163, 163}), b.get());
   EXPECT_EQ(stage_->hitTestStage({75, 120}), nullptr);
   EXPECT_EQ(stage_->hitTestStage({120, 165}), nullptr);
+  // Once wider than the minimum, the button keeps its own 100 to 200 across (88 around the centre
+  // would be 106 to 194); its height still grows to 76 to 164.
+  b->setSize(100, 40);
+  EXPECT_FLOAT_EQ(b->width(), 100);  // reading the size lays the button out
+  EXPECT_EQ(stage_->hitTestStage({102, 77}), b.get());
+  EXPECT_EQ(stage_->hitTestStage({198, 77}), b.get());
+  EXPECT_EQ(stage_->hitTestStage({98, 77}), nullptr);
+  EXPECT_EQ(stage_->hitTestStage({202, 77}), nullptr);
+  EXPECT_EQ(stage_->hitTestStage({150, 75}), nullptr);
 }
 
 TEST_F(ControlTest, InitialisesOnceWhenFirstOnTheStageAndLaysOutBeforeDrawing) {
@@ -61,6 +85,7 @@
   stage_->addChild(b);
   EXPECT_TRUE(b->isInitialized());
   stage_->removeChild(b.get());
+  EXPECT_TRUE(b->isInitialized());  // leaving the stage does not undo it
   stage_->addChild(b);
   EXPECT_EQ(initialized, 1);
 
@@ -72,9 +97,29 @@
   EXPECT_FALSE(b->isInvalid());
   ASSERT_NE(b->labelField(), nullptr);
   EXPECT_EQ(b->labelField()->text(), "changed");
-}
-
-class ThemeTest : public StageTest {};
+
+  // validate() lays out without a frame being drawn, and so does reading the size.
+  b->setLabel("validated");
+  EXPECT_TRUE(b->isInvalid());
+  b->validate();
+  EXPECT_FALSE(b->isInvalid());
+  b->setLabel("measured");
+  EXPECT_TRUE(b->isInvalid());
+  static_cast<void>(b->width());
+  EXPECT_FALSE(b->isInvalid());
+  EXPECT_EQ(b->labelField()->text(), "measured");
+  EXPECT_EQ(initialized, 1);
+}
+
+class ThemeTest : public StageTest {
+ protected:
+  // A new button, already on the stage and so styled by the theme that is current now.
+  ButtonPtr addButton() {
+    auto b = engine::make<Button>("x");
+    stage_->addChild(b);
+    return b;
+  }
+};
 
 TEST_F(ThemeTest, StyleIsAppliedOnceWhenFirstAddedAndTheStyleNameWins) {
   Theme theme;
@@ -112,6 +157,12 @@
   EXPECT_EQ(defaults, 2);
   // A second run of the default style would have overwritten the zeros set above.
   EXPECT_FLOAT_EQ(plain->paddingTop(), 0);
+  // A style name given after the one styling comes too late.
+  plain->setStyleName("big");
+  stage_->removeChild(plain.get());
+  stage_->addChild(plain);
+  EXPECT_EQ(named, 1);
+  EXPECT_FLOAT_EQ(plain->paddingTop(), 0);
 }
 
 TEST_F(ThemeTest, SizeLabelAndAlphaSetByTheCreatorStay) {
@@ -131,6 +182,11 @@
   EXPECT_FLOAT_EQ(b->height(), 30);
   EXPECT_FLOAT_EQ(b->alpha(), 0);
   EXPECT_EQ(b->label(), "label");
+  // With the explicit size cleared, the style's minimum is the floor of the measured size.
+  EXPECT_FLOAT_EQ(b->minWidth(), 80);
+  b->clearExplicitSize();
+  EXPECT_GE(b->width(), 80.0f);
+  EXPECT_GE(b->height(), 80.0f);
 }
 
 TEST_F(ThemeTest, NoCurrentThemeMeansNoStyleAndADestroyedThemeIsNotCurrent) {
@@ -141,11 +197,57 @@
     Theme theme;
     Theme::setCurrent(&theme);
     EXPECT_EQ(Theme::current(), &theme);
+    // The theme comes too late for the button, even when the button is added again.
+    int styled = 0;
+    theme.setStyleFor<Button>("", [&](Button&) { ++styled; });
+    stage_->removeChild(b.get());
+    stage_->addChild(b);
+    EXPECT_EQ(styled, 0);
   }
   // The theme was destroyed at the end of the block while still current, and its end cleared the
   // shared pointer.
   EXPECT_EQ(Theme::current(), nullptr);
 }
 
+TEST_F(ThemeTest, StyleIsInPlaceWhenInitializeIsDispatched) {
+  Theme theme;
+  theme.setStyleFor<Button>("", [](Button& b) { b.setPadding(5); });
+  Theme::setCurrent(&theme);
+  auto b = engine::make<Button>("x");
+  float seen = -1;
+  b->addEventListener(events::kInitialize, [&](core::Event&) { seen = b->paddingTop(); });
+  stage_->addChild(b);
+  EXPECT_FLOAT_EQ(seen, 5);
+}
+
+TEST_F(ThemeTest, ALaterRegistrationReplacesTheStyleForNewControlsOnly) {
+  Theme theme;
+  Theme::setCurrent(&theme);
+  theme.setStyleFor<Button>("", [](Button& b) { b.setPadding(1); });
+  auto before = addButton();
+  theme.setStyleFor<Button>("", [](Button& b) { b.setPadding(2); });
+  auto after = addButton();
+  EXPECT_FLOAT_EQ(before->paddingTop(), 1);
+  EXPECT_FLOAT_EQ(after->paddingTop(), 2);
+}
+
+TEST_F(ThemeTest, SwitchingThemesReachesNewControlsOnly) {
+  Theme second;
+  second.setStyleFor<Button>("", [](Button& b) { b.setPadding(2); });
+  ButtonPtr early;
+  {
+    Theme first;
+    first.setStyleFor<Button>("", [](Button& b) { b.setPadding(1); });
+    Theme::setCurrent(&first);
+    early = addButton();
+    Theme::setCurrent(&second);
+  }
+  // The first theme was no longer current when it was destroyed, so the second one stays.
+  EXPECT_EQ(Theme::current(), &second);
+  auto late = addButton();
+  EXPECT_FLOAT_EQ(early->paddingTop(), 1);
+  EXPECT_FLOAT_EQ(late->paddingTop(), 2);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
